The certificate's CNPJ is read on the assumption that it has digits only. The CNPJ format now also allows letters in its first 12 characters, and for a company with such a number the certificate code finds no CNPJ at all, so the certificate is left out of the store's list.

Recognise a CNPJ with letters, both in the company's alternative name and after the last colon of the common name, and return its 14 characters with capital letters and no punctuation. Ordinary words after that colon must not pass for a CNPJ, so the check digits have to match. Numeric CNPJs and CPFs must read as they do today.

`Certificado::CNPJ()` looks for the holder's number in the company's alternative name, then the person's, then the tail of the common name. The first and last of these assume that a CNPJ is made of digits. The current rule for the registry number is wider: the first 12 characters, root and branch, may be letters or digits, and the 2 check digits at the end stay numeric. A company registered under that rule has a perfectly good certificate whose number this method cannot recognise.

The cause in the first source is `Digitos`, which drops everything but digits. Take the value "12ABC34501DE35" in the company's alternative name. `Digitos` turns it into "123450135", which has 9 characters, so the comparison with 14 fails and the method moves on. Nothing tells the caller that a number was there and was cut down.

The common name does not rescue it. For "LOJA EXEMPLO:12ABC34501DE35" the tail has the right length of 14, but the condition also demands `Digitos(fim) == fim`, and the 9 digits differ from the 14 characters. If the person's alternative name gives nothing either, the result is empty. This matters to the rest of the program, because the listing of the certificate store skips every certificate whose `CNPJ()` is empty, so the operator cannot pick that certificate from the list.

The simplest idea would be to make `Digitos` keep letters. I reject it because `Digitos` also prepares the person's data, which `CNPJ()` reads by position, and because a numeric CNPJ with a few words around it passes today precisely because the words are dropped. A separate function, `LetrasEDigitos`, leaves those readings alone. It keeps ASCII letters and digits and turns the letters into capitals, so "12.abc.345/01de-35" becomes "12ABC34501DE35".

In the company's alternative name I therefore keep the digits-only test first and try the form with letters only when that test fails. The order cannot hide a number with letters: if the 14 characters include at least one letter, they hold at most 13 digits, so the first test fails for a value that holds just that number. A value that has 14 digits today is returned by the same test as before, without reaching the new code.

Length alone is too weak once letters are allowed, above all in the common name, where free text may follow a colon. "LOJA:SUPERMERCADO12" ends in exactly 14 letters and digits, and its last two characters are even numeric. Today it is refused because of its letters, and it has to stay refused. The check digits are the natural way to tell a word from a number, so I accept the form with letters only when both of them match.

The calculation is the familiar modulo 11 with weights 2 to 9 from right to left, starting again at 2. The one difference is the value of a character, which is its ASCII code less 48, so '0' to '9' keep their own values and 'A' counts 17. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. `DigitoVerificador` does this for whatever text precedes the digit, so one function serves for the first digit over 12 characters and for the second over 13.

With the example, the weighted sum of "12ABC34501DE" is 459, the remainder is 8 and the first check digit is 3. Over "12ABC34501DE3" the sum is 424, the remainder is 6 and the second digit is 5. That gives 35, the ending of the number, so the new code returns "12ABC34501DE35" where the method finds nothing in that source today. For "SUPERMERCADO" the sum is 1635, the remainder is 7 and the expected digit is 4, while the text has 1, so that tail is still refused.

I do not extend the check digits to numeric values. Neither numeric test verifies them today, and refusing a certificate that is accepted now would be a change nobody asks for. For the same reason the tail test for 14 or 11 digits stays in front of the new one and returns the same text, which also leaves a CPF in the common name as it is. Numbers with letters have no such past behaviour to protect, so they can be strict from the start.

The two sources also differ in how they treat punctuation. The company's alternative name is a dedicated field, and its digits are already taken out of whatever surrounds them, so dropping dots, the slash and the hyphen there is consistent. The common name's tail has always been refused when it holds any other character. I keep that rule by requiring that `LetrasEDigitos` leaves the length unchanged; a tail with a space, a hyphen or an accented letter becomes shorter and is refused. A lower-case tail is accepted and comes back in capitals, so that callers compare a single form.

`LetrasEDigitos` compares characters with plain ranges instead of using `std::isalpha`, whose answer for bytes above 0x7F depends on the locale. The sizes 14 and 12 become constants of type `std::size_t`, since the tests and the check-digit code now share them, and I include `<cstddef>` for that type. Outside this code, what callers notice is that a CNPJ may now contain letters. The comparison of a document's CNPJ with the certificate's is described as working on 14-digit numbers, and the company name is listed without its ":CNPJ" ending; whether both handle letters still has to be checked.

A test should build certificates with "12ABC34501DE35" in each of the two places and expect that exact text, and repeat it with "12.abc.345/01de-35" in the alternative name. It should expect an empty result for a common name ending in ":12ABC34501DE36" or ":SUPERMERCADO12" when there are no alternative names. Finally, it should pin what must not move: a numeric CNPJ in either place, and an 11-digit tail in the common name, including a numeric CNPJ whose check digits are wrong.

@@ -1,6 +1,7 @@
 // The store's certificate from PKCS#12 bytes, and the facts the e-document code reads from it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -27,6 +28,11 @@
 constexpr const char* kOidCNPJ = "2.16.76.1.3.3";
 constexpr const char* kOidPessoaFisica = "2.16.76.1.3.1";
 
+// A CNPJ has 14 characters: 12 of root and branch, which may be digits or capital letters, then 2
+// check digits, which are always numeric.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kBaseCNPJ = 12;
+
 // Drops everything but digits. The loop variable is unsigned because std::isdigit is undefined for
 // negative values, which bytes above 0x7F would be in a signed char.
 std::string Digitos(std::string_view s) {
@@ -34,6 +40,40 @@
   for (unsigned char c : s)
     if (std::isdigit(c)) r.push_back(static_cast<char>(c));
   return r;
+}
+
+// Keeps the digits and the ASCII letters, these as capitals: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Plain ranges are compared because the answer of std::isalpha for bytes above
+// 0x7F depends on the locale.
+std::string LetrasEDigitos(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r.push_back(c);
+  }
+  return r;
+}
+
+// The CNPJ check digit that follows s: modulo 11, with weights 2 to 9 from right to left, starting
+// again at 2. Each character counts as its ASCII code less 48, so that digits keep their own value
+// and 'A' is 17.
+char DigitoVerificador(std::string_view s) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    soma += (s[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether s, in the form LetrasEDigitos gives, is a CNPJ by its length and both check digits. The
+// length alone would let ordinary words through: "SUPERMERCADO12" has 14 characters too.
+bool CNPJConfere(std::string_view s) {
+  if (s.size() != kTamanhoCNPJ) return false;
+  return s[kBaseCNPJ] == DigitoVerificador(s.substr(0, kBaseCNPJ)) &&
+         s[kBaseCNPJ + 1] == DigitoVerificador(s.substr(0, kBaseCNPJ + 1));
 }
 
 // Copies the text out, since the memory belongs to the BIO and goes away with BIO_free.
@@ -202,10 +242,16 @@
 std::string Certificado::IssuerCommonName() const { return CampoCN(X509_get_issuer_name(cert_)); }
 
 // Tries three sources in turn: the company's alternative name, the person's, then the common name.
-// The result may therefore be an 11-digit CPF instead of a 14-digit CNPJ, or empty when none fits.
+// The result may therefore be an 11-digit CPF instead of a 14-character CNPJ, or empty when none
+// fits. A CNPJ may hold letters, always returned as capitals.
 std::string Certificado::CNPJ() const {
-  std::string cnpj = Digitos(OutroNome(cert_, kOidCNPJ));
-  if (cnpj.size() == 14) return cnpj;
+  const std::string empresa = OutroNome(cert_, kOidCNPJ);
+  std::string cnpj = Digitos(empresa);
+  if (cnpj.size() == kTamanhoCNPJ) return cnpj;
+  // Fewer digits may mean a CNPJ with letters. Only this form has its check digits verified; a
+  // numeric one is taken as the certificate states it.
+  cnpj = LetrasEDigitos(empresa);
+  if (CNPJConfere(cnpj)) return cnpj;
   const std::string pf = Digitos(OutroNome(cert_, kOidPessoaFisica));
   // 8 digits of birth date, then 11 of CPF, hence the minimum of 19: "0102198011122233344" gives
   // "11122233344".
@@ -213,11 +259,14 @@
   // Otherwise the common name "NAME:CNPJ" the authorities also use.
   const std::string cn = CommonName();
   // The last colon counts, since the name itself may hold one: "LOJA A:B:" followed by 14 digits
-  // still yields those digits. A tail with any other character is refused.
+  // still yields those digits. A tail with anything but digits and unaccented letters is refused.
   const auto dp = cn.rfind(':');
   if (dp != std::string::npos) {
     const std::string fim = cn.substr(dp + 1);
-    if ((fim.size() == 14 || fim.size() == 11) && Digitos(fim) == fim) return fim;
+    if ((fim.size() == kTamanhoCNPJ || fim.size() == 11) && Digitos(fim) == fim) return fim;
+    // An equal size means that nothing was dropped, so the tail had no blanks or punctuation.
+    const std::string alfa = LetrasEDigitos(fim);
+    if (alfa.size() == fim.size() && CNPJConfere(alfa)) return alfa;
   }
   return {};
 }
